After a vote has been posted, the vote detail screen downloads the vote again to show the results. If that download fails, or its reply carries no data value, the screen never finishes the vote: the voting HUD stays over the window, the rows are not redrawn as results, and the vote button can still be there to post again. An answered vote should always release the HUD and withdraw the button. In those cases the results should come from the vote already on screen, and an accepted vote should be included in the counts shown.

The life of a vote on this screen has two requests. `voteTheQuestion` posts the chosen option ids, and when the server answers it sets `m_voteDidReturn` and calls `downloadRecords` to fetch fresh counts. The comment above that call says what the reload is for: it redraws the rows as results and hides the HUD when data comes back. The weakness is in the last condition, because nothing takes over when no data comes back.

On a successful post the HUD is deliberately left up, since only the network error, the unreadable reply and the server refusal hide it in the post callback. Apart from the one in the destructor, the remaining hide is in `parestJson`, inside the branch for data that has a value. `downloadRecords` has three early returns before it reaches `parestJson`: a network error, a reply that is not an object, and a server error. None of them touches the HUD. A fourth way out is a good reply whose data has no value, because `parestJson` then skips the hide as well.

The effect is worse than a stale spinner. The HUD covers the view it is added to, so that view takes no touches while the HUD shows, and here it is a window-level overlay. A vote that the server has accepted, followed by one failed GET, can therefore leave the user behind a notice saying that voting is still in progress.

The rows have the same problem. `m_voteDidReturn` is already true, so `cellForRow` builds result cells from then on, but the failure branches never reload the table. The visible cells stay as choice rows, and a row that comes into view later is a result row. The vote button also keeps its state, because the code that hides it after a vote runs only once a reply has got as far as `parestJson`.

The simplest repair would be to hide the HUD as soon as the post is answered and reload the table there. I decide against that for the normal case. The result bars probably animate only on the first result render, so drawing the old counts first would spend the animation on them, and the fresh counts would then appear without it. The successful path should keep its present order: the HUD stays up, the new vote arrives, and the rows are drawn once from it.

So the fallback belongs to the ways in which the reload ends without a new vote. I want one helper, `finishVoteWithoutReload`, which hides the HUD and reloads the table, and which is called from each failure branch of `downloadRecords` and after `parestJson` when the data has no value. In that last case `parestJson` replaces the bound rows with the same option objects. I have not confirmed that the binding redraws rows for identical objects, so an explicit reload is the safe choice.

The helper must do nothing while `m_voteDidReturn` is false. The first download of the screen uses the same callback, and a refresh can also be running when the user posts. If such a refresh fails before the post is answered, the HUD still belongs to the running post and has to stay. Checking `voteDidReturn()` inside the helper keeps that rule in one place instead of repeating it at each call.

Showing results from the vote in memory raises a question of accuracy, because those counts were read before the user voted. Suppose an option has 1 vote out of 4 and the user picks it. Drawing from the old vote would mark the row as chosen and still give it 25%, as if the vote had not counted. The server has accepted that vote, so the screen knows enough to do better.

I therefore count an accepted vote into `m_vote` when the post succeeds. Each posted option gains one vote, `totalVote` grows by the number of options counted, and `totalVotePeopleNum` grows by one. I read `totalVote` as votes rather than people, since the model has a separate field for people. `m_totalVoteNum` grows by the same number as `totalVote`, because result rows are given both totals. In the example the option goes to 2 of 5, which is 40%.

Doing this in the post callback rather than in the fallback matters. The fallback can run more than once, for example when a later refresh fails too, and would then add the vote again each time. The post callback runs once per answered post. When the reload does succeed, `parestJson` throws the old model away and reads a new one, so the local count cannot be added on top of the server's figures. A refused vote is not counted, since the server did not take it.

The ids to count should be those that were sent, not whatever `m_optionArray` holds when the answer arrives. I capture a copy of the list in the callback for that reason. `m_vote` also needs a check before the count, because a refresh that finishes during the post can reset it when its data is not an object.

The button should be hidden as soon as the server has answered, for both acceptance and refusal, instead of waiting for the reload. A member's post probably runs without the HUD, so the button could otherwise be tapped during the reload and post the same choice a second time. After a network error or an unreadable reply to the post, the button stays, because `m_voteDidReturn` is still false and the user may try again.

I keep the rest of the failure handling as it is. The network notice, the server's message, and the failure tip or the dropped loading logo for a screen with no vote all stay. The two branches of `downloadRecords` that show the failure tip differ only in the network notice, so they can share one body, which leaves a single place to call the helper. `m_showVoteResults` is still true for a refusal and false for an accepted vote. All of this has to live in file-local functions that use the controller's public accessors, since the class declaration stays as it is.

Tests should post successfully and then fail the reload in four ways: a network error, a reply that is not an object, a server error, and a reply whose data has no value. Each should end with the HUD not showing, the button hidden, and result cells in the table. With options at 3 and 1 votes and the second one chosen, the counts should be 3 and 2, and `totalVoteNum()` should go from 4 to 5. Two more cases are worth pinning down: a refused vote leaves the counts at 3 and 1, and a successful reload shows exactly the server's numbers.

@@ -2,9 +2,10 @@
  * Drives the vote detail screen. It downloads the vote, builds a header and one row per option,
  * takes single or multiple choices, and posts the chosen option ids. Each reply to downloadRecords
  * goes through parestJson, which replaces m_vote, the vote total and the table's bound option
- * rows. After a vote reply, m_voteDidReturn switches cellForRow from choice rows to result rows. A
- * window-level HUD covers the post, and guests are sent to the login screen when the vote needs a
- * member.
+ * rows. After a vote reply, m_voteDidReturn switches cellForRow from choice rows to result rows. An
+ * accepted vote is also counted into m_vote at once, so the results can be shown from it when the
+ * reload after the post fails. A window-level HUD covers the post, and guests are sent to the login
+ * screen when the vote needs a member.
  */
 #include "media/DetailVoteViewController.h"
 
@@ -58,6 +59,42 @@
     label->setFont(ui::Font::fontWithName(QStringLiteral("Arial"), 12));
     label->setTextColor(colour);
     return label;
+}
+
+// Fades the voting HUD out; does nothing when the HUD is already gone.
+void hideVotingHud(const DetailVoteViewController &screen)
+{
+    if (ui::HUD *hud = screen.mbProgressView())
+        hud->hide(true);
+}
+
+// Adds one accepted vote for the posted options to the counts of the vote on screen. Returns how
+// many options were counted.
+int countCastVote(VoteModel &vote, const QStringList &postedIds)
+{
+    int counted = 0;
+    for (const auto &option : vote.chooseArray()) {
+        if (!postedIds.contains(option->idStr()))
+            continue;
+        option->setVoteNum(option->voteNum() + 1);
+        ++counted;
+    }
+    // The total counts votes, so a multiple choice adds several; the voters grow by one.
+    vote.setTotalVote(vote.totalVote() + counted);
+    vote.setTotalVotePeopleNum(vote.totalVotePeopleNum() + 1);
+    return counted;
+}
+
+// Ends an answered vote whose reload failed or carried no data value: the HUD goes and the rows
+// are redrawn as results from the vote already on screen. Before a vote has returned this does
+// nothing, because a HUD on screen then still belongs to the running post.
+void finishVoteWithoutReload(const DetailVoteViewController &screen)
+{
+    if (!screen.voteDidReturn())
+        return;
+    hideVotingHud(screen);
+    if (KWCoveredTableView *table = screen.voteTableView())
+        table->reloadTableView();
 }
 
 } // namespace
@@ -172,33 +209,32 @@
     m_recordsRequest = KWRequest::sharedRequestInstance().request(
         address, QStringLiteral("GET"), QJsonObject(), ReplyRule::CodeOptional,
         [this](const ReplyEnvelope &reply, const HttpError &error) {
-            if (error.isError()) {
-                notice().showNetworkError();
-                // The failure tip with its retry appears only when no vote is on screen yet;
-                // otherwise the old vote stays.
+            if (error.isError() || !reply.isObject()) {
+                if (error.isError())
+                    notice().showNetworkError();
+                // Nothing usable came back: with no vote on the screen the failure tip offers
+                // to load again, instead of a loading logo that never ends; otherwise the old
+                // vote stays.
                 if (!m_vote) {
                     loadState().clear();
                     loadState().showFailed(view());
                 }
+                finishVoteWithoutReload(*this);
                 return;
             }
-            if (!reply.isObject()) {
-                // Nothing usable came back: with no vote on the screen the failure tip offers
-                // to load again, instead of a loading logo that never ends.
-                if (!m_vote) {
-                    loadState().clear();
-                    loadState().showFailed(view());
-                }
-                return;
-            }
-            // A server error shows its message and drops only the loading logo.
+            // A server error shows its message and drops the loading logo, without a failure tip.
             if (reply.isServerError()) {
                 notice().show(reply.msg, QString());
                 if (!m_vote)
                     loadState().hideLoading();
+                finishVoteWithoutReload(*this);
                 return;
             }
             parestJson(reply.data);
+            // Data with no value kept the old vote and its rows, so an answered vote still has to
+            // be finished here.
+            if (!platform::json::hasValue(reply.data))
+                finishVoteWithoutReload(*this);
             if (m_voteBtn) {
                 // The button is shown only when a vote was read, and stays hidden after a vote has
                 // returned.
@@ -215,8 +251,8 @@
     // Data with no value keeps the current vote; non-object data clears it.
     if (platform::json::hasValue(data)) {
         // Hides the voting HUD, because this reply is also the reload that follows a post.
-        if (m_mbProgressView)
-            m_mbProgressView->hide(true);
+        hideVotingHud(*this);
+        // A vote counted locally after a post goes with the old model; the reply has its own counts.
         m_vote.reset();
         if (data.isObject()) {
             auto vote = std::make_shared<VoteModel>();
@@ -441,33 +477,35 @@
         parameters.insert(QStringLiteral("userId"), member);
     m_voteRequest = KWRequest::sharedRequestInstance().request(
         address, QStringLiteral("POST"), parameters, ReplyRule::CodeOptional,
-        [this](const ReplyEnvelope &reply, const HttpError &error) {
+        [this, postedIds = m_optionArray](const ReplyEnvelope &reply, const HttpError &error) {
             // On a network error or an unreadable reply, the HUD is hidden and the screen stays in
             // choice mode.
             if (error.isError()) {
-                if (m_mbProgressView)
-                    m_mbProgressView->hide(true);
+                hideVotingHud(*this);
                 notice().showNetworkError();
                 return;
             }
             if (!reply.isObject()) {
-                if (m_mbProgressView)
-                    m_mbProgressView->hide(true);
+                hideVotingHud(*this);
                 notice().show(QStringLiteral("数据有错误"), QString());
                 return;
             }
-            if (reply.isServerError()) {
-                if (m_mbProgressView)
-                    m_mbProgressView->hide(true);
+            m_voteDidReturn = true;
+            // A server refusal still switches to results, with the markers hidden.
+            m_showVoteResults = reply.isServerError();
+            if (m_showVoteResults) {
+                hideVotingHud(*this);
                 notice().show(reply.msg, QString());
-                // A server refusal still switches to results, with the markers hidden.
-                m_showVoteResults = true;
-                m_voteDidReturn = true;
-            } else {
-                m_voteDidReturn = true;
-                m_showVoteResults = false;
+            } else if (m_vote) {
+                // Counted here, once per accepted post, so that results drawn without a reload
+                // include this vote.
+                m_totalVoteNum += countCastVote(*m_vote, postedIds);
             }
-            // The reload redraws the rows as results and hides the HUD when data comes back.
+            // The vote is answered, so the button goes now and cannot post again during the reload.
+            if (m_voteBtn)
+                m_voteBtn->setHidden(true);
+            // The reload redraws the rows as results and hides the HUD when data comes back;
+            // finishVoteWithoutReload does both when it fails or carries no data value.
             downloadRecords();
         });
 }
